The handlers that enable, colour and clear the dependent classification lists are hard to check by reading. Each choice spells out the enabled flag, colour, position, hidden code and focus field by field, so its real exceptions, such as a disabled list that keeps its shown row, look the same as the routine steps. Rewrite the handlers for service capability, specialty, ownership and government so that each choice reads as what it opens, what it closes and which codes it resets, with the exceptions standing out. Results must stay exactly as they are for all positions.

The cascade works by assigning fields of `ProfileEntries` directly. The one shared helper, `set`, takes a list, a flag and a colour and writes them into `e.lists`. Everything else that belongs to the same action is written by hand in each `case`: the position goes to `kNone`, the hidden code goes to "0", and the focus moves. A reader has to collect two or three scattered lines to learn what happens to a single list.

The cost shows in the choices that are not symmetrical. Under service capability, positions 3 and 0 disable both the general and the specialty list and set both codes to "0", but clear the specialty position alone. Under ownership, position 1 disables the national, local and private lists, but clears the private position alone. In the first case a comment says so. In the second nothing does, and the missing assignments look like an oversight.

The `set` signature also allows combinations that the cascade never wants. The flag and the colour are separate arguments, yet in these handlers a disabled list is always grey, and an enabled one is pink for the service group or green for the ownership group. The colour therefore follows from the list and the flag, and passing it at each call gives a future author a chance to pair them wrongly. The same holds for the focus: wherever a choice enables a list, it moves the focus to that same list.

That gives me the vocabulary. Opening a list means enabling it in its group's colour and giving it the focus. Closing a list means disabling it, turning it grey and clearing its position. Resetting a code means writing "0" into its hidden code box. I name these `openList`, `closeList` and `resetCode`, and I keep the grey disabled state as a constant, `kDisabled`, because the specify box needs it as well as the lists.

I keep `closeList` and `resetCode` apart on purpose. It is tempting to let closing a list also force its code to "0", since the service capability choices do both for a list they clear. The ownership and government choices do not: they clear positions of dependent lists and leave those lists' codes alone. The header states this as the contract, saying that a cleared list keeps its hidden code unless the choice resets it. The codes carry positions to the save, so merging the two steps would probably change what gets stored.

Some lists are disabled and keep their shown row. For those I assign `kDisabled` to the list's state directly instead of adding a second closing helper with a similar name. Two helpers that differ only in whether the position is cleared would be easy to confuse, and a boolean parameter would say nothing at the call. A plain assignment beside a short comment makes the exception look different from the routine, which is the point of the rewrite.

I also consider a table with one row per list and position, holding the lists to open, close and reset. It would suit a regular cascade, but this one has a general list that keeps its row, a specify box whose text is sometimes emptied, and an ownership choice that resets its own code. The table would need a column for each of these, mostly empty. The `switch` statements already name the choices well, so I keep them and shorten what stands inside each `case`.

Take service capability at position 1, with the specialty list at position 4, its code at "4" and some text in the specify box. Today the general list becomes enabled and pink and takes the focus. The specialty list becomes disabled and grey with position -1 and code "0", and the specify box is disabled and emptied. With the helpers, `openList` on `GeneralList` gives the first half, and `closeList` plus `resetCode` on `SpecialtyList` give the second. The box takes `kDisabled` and its text is cleared, so the result is identical.

Now take ownership at position 1, with the national list at position 2 and the private list at position 3 with code "3". Today the government list turns green and gets the focus. The national list is disabled but still at position 2, and the private list is disabled at position -1 while its code stays "3". Afterwards `closeList` on `PrivateList` leaves the "3" untouched, and the national list receives only `kDisabled`, so its position remains 2.

The specify box has its own small irregularity. Service capability positions 1, 3 and 0 disable it and empty `specialtySpecify`, while position 2 disables it and leaves the text. That difference is silent at present. I preserve it and put a comment on it, because a later reader who sees the `clear()` call in the neighbouring cases would otherwise be inclined to add it. In the specialty handler, the branch for positions other than 4 simply takes the shared disabled state.

The order of assignments shifts slightly in places, for example the focus is now set first instead of last. This is safe because each statement writes a separate field, and none of them reads a field that another has just written. The `switch` evaluates the deciding position once, before any of them runs. The positions that get cleared belong to dependent lists, never to the list whose choice is being handled.

Positions outside the handled cases need no extra care. Each `switch` keeps its `default` branch, so -1 for no selection still leaves the dependent lists as they were. Ownership positions 3 and 0 keep their loop over the four dependent lists, now with a single `closeList` call in the body, and they still reset the ownership list's own code. Government positions 3 and 0 likewise still reset the government code.

The colour choice inside `openList` deserves a second look, since it replaces an argument with a rule. It compares the list with `GeneralList` and `SpecialtyList` and gives pink for those and green for anything else. The handlers open the general, specialty, government, private, national and local lists, so green falls to the last four, exactly as today. If a new dependent list ever joins the service group, this condition is the single place to extend.

Nothing changes for callers: `listLostFocus` is still entered the same way, and the helpers stay local to this file. The existing tests should therefore pass as they stand. The cases most worth pinning down are the irregular ones: the general position surviving service capability 3 and 0, the national and local positions surviving ownership 1, a private code surviving a cleared private position, and the specify text surviving service capability 2. Whether each of those is already asserted still has to be checked.

@@ -15,44 +15,57 @@
 // the private list.
 constexpr int kNone = -1;
 
-void set(ProfileEntries& e, int list, bool enabled, BackColour colour)
+// State of a dependent list or box that a choice switches off.
+constexpr ControlState kDisabled{false, BackColour::Grey};
+
+// Opens the list a choice leads to: enabled, in the colour of its group and with the focus.
+void openList(ProfileEntries& e, int list)
 {
-    e.lists[list] = {enabled, colour};
+    const bool serviceGroup = list == GeneralList || list == SpecialtyList;
+    e.lists[list] = {true, serviceGroup ? BackColour::Pink : BackColour::Green};
+    e.focus = list;
+}
+
+// Disables a list and clears its position to show no row. Its hidden code stays as it was; a
+// choice that must drop the code too also calls resetCode.
+void closeList(ProfileEntries& e, int list)
+{
+    e.lists[list] = kDisabled;
+    e.positions[list] = kNone;
+}
+
+// Forces a list's hidden code to "0" so that it no longer carries an earlier pick.
+void resetCode(ProfileEntries& e, int list)
+{
+    e.itemIds[list] = QStringLiteral("0");
 }
 
 void serviceCapabilityChosen(ProfileEntries& e)
 {
     switch (e.positions[ServiceCapabilityList]) {
     case 1: // general
-        set(e, GeneralList, true, BackColour::Pink);
-        set(e, SpecialtyList, false, BackColour::Grey);
-        e.specifyBox = {false, BackColour::Grey};
+        openList(e, GeneralList);
+        closeList(e, SpecialtyList);
+        resetCode(e, SpecialtyList);
+        e.specifyBox = kDisabled;
         e.specialtySpecify.clear();
-        // The disabled list's code is forced to "0" so the hidden code no longer carries an
-        // earlier pick, and its position is cleared to show no row.
-        e.itemIds[SpecialtyList] = QStringLiteral("0");
-        e.positions[SpecialtyList] = kNone;
-        e.focus = GeneralList;
         break;
     case 2: // specialty
-        set(e, GeneralList, false, BackColour::Grey);
-        set(e, SpecialtyList, true, BackColour::Pink);
-        e.specifyBox = {false, BackColour::Grey};
-        e.itemIds[GeneralList] = QStringLiteral("0");
-        e.positions[GeneralList] = kNone;
-        e.focus = SpecialtyList;
+        openList(e, SpecialtyList);
+        closeList(e, GeneralList);
+        resetCode(e, GeneralList);
+        // The specify box is disabled here but keeps its text.
+        e.specifyBox = kDisabled;
         break;
     case 3:
     case 0:
-        set(e, GeneralList, false, BackColour::Grey);
-        set(e, SpecialtyList, false, BackColour::Grey);
-        e.specifyBox = {false, BackColour::Grey};
+        // The general list is not closed: it keeps its shown row although its code becomes "0".
+        e.lists[GeneralList] = kDisabled;
+        closeList(e, SpecialtyList);
+        resetCode(e, GeneralList);
+        resetCode(e, SpecialtyList);
+        e.specifyBox = kDisabled;
         e.specialtySpecify.clear();
-        e.itemIds[GeneralList] = QStringLiteral("0");
-        e.itemIds[SpecialtyList] = QStringLiteral("0");
-        // Only the specialty position is cleared here; the general list keeps its shown row
-        // although its code becomes "0".
-        e.positions[SpecialtyList] = kNone;
         break;
     default:
         break;
@@ -66,7 +79,7 @@
     if (e.positions[SpecialtyList] == 4) {
         e.specifyBox = {true, BackColour::Pink};
     } else {
-        e.specifyBox = {false, BackColour::Grey};
+        e.specifyBox = kDisabled;
         e.specialtySpecify.clear();
     }
 }
@@ -75,32 +88,26 @@
 {
     switch (e.positions[NatureOfOwnershipList]) {
     case 1: // government
-        set(e, GovernmentList, true, BackColour::Green);
-        set(e, NationalList, false, BackColour::Grey);
-        set(e, LocalList, false, BackColour::Grey);
-        set(e, PrivateList, false, BackColour::Grey);
-        e.positions[PrivateList] = kNone;
-        e.focus = GovernmentList;
+        openList(e, GovernmentList);
+        // The national and local lists are not closed: they keep their shown rows.
+        e.lists[NationalList] = kDisabled;
+        e.lists[LocalList] = kDisabled;
+        closeList(e, PrivateList);
         break;
     case 2: // private
-        set(e, GovernmentList, false, BackColour::Grey);
-        set(e, NationalList, false, BackColour::Grey);
-        set(e, LocalList, false, BackColour::Grey);
-        set(e, PrivateList, true, BackColour::Green);
-        e.positions[GovernmentList] = kNone;
-        e.positions[NationalList] = kNone;
-        e.positions[LocalList] = kNone;
-        e.focus = PrivateList;
+        openList(e, PrivateList);
+        closeList(e, GovernmentList);
+        closeList(e, NationalList);
+        closeList(e, LocalList);
         break;
     case 3:
     case 0:
         for (int list : {GovernmentList, NationalList, LocalList, PrivateList}) {
-            set(e, list, false, BackColour::Grey);
-            e.positions[list] = kNone;
+            closeList(e, list);
         }
         // Unlike the other choices, 0 or 3 here also resets the ownership list's own code to "0",
         // though its position stays.
-        e.itemIds[NatureOfOwnershipList] = QStringLiteral("0");
+        resetCode(e, NatureOfOwnershipList);
         break;
     default:
         break;
@@ -111,24 +118,18 @@
 {
     switch (e.positions[GovernmentList]) {
     case 1: // national
-        set(e, NationalList, true, BackColour::Green);
-        set(e, LocalList, false, BackColour::Grey);
-        e.positions[LocalList] = kNone;
-        e.focus = NationalList;
+        openList(e, NationalList);
+        closeList(e, LocalList);
         break;
     case 2: // local
-        set(e, NationalList, false, BackColour::Grey);
-        set(e, LocalList, true, BackColour::Green);
-        e.positions[NationalList] = kNone;
-        e.focus = LocalList;
+        openList(e, LocalList);
+        closeList(e, NationalList);
         break;
     case 3:
     case 0:
-        set(e, NationalList, false, BackColour::Grey);
-        set(e, LocalList, false, BackColour::Grey);
-        e.itemIds[GovernmentList] = QStringLiteral("0");
-        e.positions[NationalList] = kNone;
-        e.positions[LocalList] = kNone;
+        closeList(e, NationalList);
+        closeList(e, LocalList);
+        resetCode(e, GovernmentList);
         break;
     default:
         break;
